The client gate tests check a policy that is set once and then left alone, apart from one minimum that goes from unreadable to readable. They do not cover a deadline that is moved, a minimum that is lowered or raised, or a policy that is removed while the gateway runs. They also do not show that a policy for one component leaves the other alone. Please cover these cases, along with more requests that lack a client header and more version comparisons. The download address test should check the whole refusal, and a failed refusal check should name its table row.

On a gated route, the gate's answer depends on three inputs: the policy of the judged component, the clock and the client header. GateTable varies the clock and the header, but it sets its two policies before the first request and does not touch them again. The test with the unreadable minimum does replace a policy between two requests, but only from "x.y" to "3". An operator who gives users more time, or who withdraws a minimum, relies on behaviour that neither of these tests pins down.

The checks on a refusal are uneven as well. In the GateTable loop, the code and component checks carry the row name, while the checks on min_version and deadline do not. If one of those two fails, the output shows two values and leaves me to work out which row produced them. The test for the download address is thinner still, because it looks at the status and the error text and skips the component, the minimum, the deadline and the notice header.

I therefore want one description of a refusal that each of these tests can use. ExpectRefused takes the response, the component, the minimum and the deadline. It checks the status, the notice header and the four body fields code, component, min_version and deadline. The status check is an ASSERT placed before Body, because Body aborts the process when a response is not JSON, and a plain mismatch should not end the whole run.

The error text stays at the call sites. It ends with the download address, which is a setting: GateTable expects the default address, while the other test sets its own. Passing the address into the helper would add a fifth argument that most callers have no interest in. Leaving the two text checks where they are also means that the sentence a user reads is still compared in full in both tests.

The opposite outcome gets its own helper, ExpectServed. On the certificate request route, an empty body that gets past the gate ends in a 400 from the handler, so a 400 here means that the gate let the request through. That is easy to misread in a new test, so the helper's comment says it once. The helper also compares the notice, because a client below the minimum before the deadline and a client that meets the minimum both get a 400, and only the notice header separates them.

In the loop I put SCOPED_TRACE with the row's name ahead of the helper call. Each failure inside ExpectRefused then reports the row, including the min_version and deadline checks that are anonymous today. The alternative is to pass the name as another parameter and append it to each expectation, but that would burden the tests that have no table. The std::string around "zor-cli" has to stay in the conditional, since c.component is a const char pointer and a bare comparison would compare addresses.

The table also has room for a few more rows. With a minimum of 2.4.1, version 2.4.0 is one patch too old and must get a 426 once the deadline arrives; this shows that the third part of a version counts. With a minimum of 1.3, version 1.10.0 must pass. A comparison of the texts would put "1.10.0" before "1.3" and refuse a newer client, so this row guards against a mistake that a comparison such as 1.2.0 against 1.3 cannot reveal.

The other new rows concern requests without a client header and an old CLI on the health route. On a gated route a missing name counts as the CLI component, so before the deadline the request is served with the CLI notice, and on the enrol route it is refused from the deadline on. The health route is not gated, and a request without a name gets no notice there. An old CLI that does give its name on that route is served and still receives the notice.

The first of the two new tests follows one policy through its changes. The fake clock starts at 2026-01-01T00:00:00Z, so the first deadline is 01:00 and the later one is 02:00. At 01:00, version 1.2.0 against a minimum of 1.3 is refused. Once the policy carries the 02:00 deadline, the same client at the same instant is served, and its notice names 02:00. When the clock reaches 02:00, it is refused again, this time with the later deadline in the body.

From there the test varies the minimum and keeps the deadline. Lowering it to 1.2 lets version 1.2.0 through without a notice, because the client now meets it. Raising it to 1.4 refuses version 1.3.0, which would have met the original 1.3. Finally the policy is cleared and version 1.2.0 is served with an empty notice. The port describes an absent policy as nullopt, so there is no minimum left to announce.

No Build call appears between these steps, and that is deliberate. A rebuild makes a new API, which could hide a gate that holds on to an old policy. The console is the same object throughout, and the existing step from "x.y" to "3" already relies on a change reaching the next request. I expect the gate to ask the console on each gated request, and this test would fail if it started to keep its own copy.

The second new test separates the two components. With a minimum of 9 set only for the client component and a deadline already an hour past, version 8.9 of that client is refused. An old CLI, a request without a header and a foreign tool at 0.1 are all served without a notice. Then the roles change: the client policy is cleared, the CLI gets the minimum of 9, the client at 0.1 is served, and the other three are refused as the CLI. Running both directions matters, because one direction alone would not show that the other component's policy stays apart as well.

In the download address test, the deadline becomes a local value, so the policy and the expected refusal cannot drift apart. With the minimum at "3", the present lines accept any component and any deadline as long as the status and the error text are right. The new lines also require the minimum "3", the deadline 2025-12-31T23:00:00Z and a notice made from the same two values. For the unreadable "x.y" I still check only the 400. Whether such a policy should send a notice is a separate question, and I do not want to settle it by accident here.

Notice builds the expected header text for the table and the helpers, so its format is written in one place. It uses the minimum as the policy spells it and the deadline in UTC, exactly as the two strings in GateTable do now. The expectations that exist today keep their values. All of this stays inside the tests, and the gate itself needs no change for it.

@@ -58,6 +58,33 @@
     p.Deadline = deadline;
     ASSERT_TRUE(policies_.SetClientPolicy(p).ok());
   }
+  // The X-ZOR-Update text of a policy: the minimum as written in it and the deadline in UTC.
+  static std::string Notice(const std::string& min, Time deadline) {
+    return "min=" + min + "; deadline=" + deadline.UTC().RFC3339();
+  }
+  // Posts an empty body to a gated route; nullopt sends no client header.
+  Response PostAs(const std::optional<std::string>& header) {
+    Request req = MakeRequest("POST", "/v1/cert/request");
+    if (header) req.headers.Set("X-ZOR-Client", *header);
+    return Serve(req);
+  }
+  // For an answer to PostAs: the gate let it through, and the 400 is the handler's for the empty
+  // body. The notice is "" where none is due.
+  void ExpectServed(const Response& r, const std::string& notice) {
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.headers.Get("X-ZOR-Update"), notice);
+  }
+  // The gate's own refusal, but for the error text, which depends on the download address.
+  void ExpectRefused(const Response& r, const std::string& component, const std::string& min, Time deadline) {
+    // Body aborts on an answer that is not JSON, so the status comes first.
+    ASSERT_EQ(r.status, 426);
+    EXPECT_EQ(r.headers.Get("X-ZOR-Update"), Notice(min, deadline));
+    json::Value b = Body(r);
+    EXPECT_EQ(b["code"], "client_update_required");
+    EXPECT_EQ(b["component"], component);
+    EXPECT_EQ(b["min_version"], min);
+    EXPECT_EQ(b["deadline"], deadline.UTC().RFC3339());
+  }
   FakePolicies policies_;
 };
 
@@ -65,10 +92,9 @@
   const Time deadline = clock_.Now().Add(Duration::Hours(1));
   SetPolicy("zor-client", "1.3", deadline);
   SetPolicy("zor-cli", "2.4.1", deadline);
-  // The expected X-ZOR-Update text: the minimum as written in the policy and the deadline in UTC.
   // Which of the two notices a row expects shows which component the request was judged as.
-  const std::string notice_client = "min=1.3; deadline=" + deadline.UTC().RFC3339();
-  const std::string notice_cli = "min=2.4.1; deadline=" + deadline.UTC().RFC3339();
+  const std::string notice_client = Notice("1.3", deadline);
+  const std::string notice_cli = Notice("2.4.1", deadline);
   struct Case {
     const char* name;
     bool after_deadline;
@@ -88,6 +114,13 @@
   const Case cases[] = {
       {"before deadline served with notice", false, "POST", "/v1/cert/request", "ZOR-Client/1.2.0", 400,
        notice_client, ""},
+      {"no header before the deadline", false, "POST", "/v1/cert/request", std::nullopt, 400, notice_cli, ""},
+      {"no header on enrol", true, "POST", "/v1/devices/enroll", std::nullopt, 426, notice_cli, "zor-cli"},
+      {"no header off gated routes", true, "GET", "/v1/health", std::nullopt, 200, "", ""},
+      {"old cli off gated routes", true, "GET", "/v1/health", "zor-cli/2.4.0", 200, notice_cli, ""},
+      {"one patch below the minimum", true, "POST", "/v1/cert/request", "zor-cli/2.4.0", 426, notice_cli, "zor-cli"},
+      // As text, 1.10.0 would sort before 1.3.
+      {"parts compared as numbers", true, "POST", "/v1/cert/request", "ZOR-Client/1.10.0", 400, "", ""},
       {"after deadline refused", true, "POST", "/v1/cert/request", "ZOR-Client/1.2.0", 426, notice_client,
        "zor-client"},
       {"enrol refused too", true, "POST", "/v1/devices/enroll", "ZOR-Client/1.2.0 (mac)", 426, notice_client,
@@ -113,17 +146,61 @@
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(r.headers.Get("X-ZOR-Update"), c.notice) << c.name;
     if (c.status == 426) {
-      json::Value b = Body(r);
-      EXPECT_EQ(b["code"], "client_update_required") << c.name;
-      EXPECT_EQ(b["component"], c.component) << c.name;
+      SCOPED_TRACE(c.name);
       // Wrapping the name in std::string makes this compare text rather than pointers. The minimum
       // comes back as the policy spelled it, without padding to three parts.
-      EXPECT_EQ(b["min_version"], c.component == std::string("zor-cli") ? "2.4.1" : "1.3");
-      EXPECT_EQ(b["deadline"], deadline.UTC().RFC3339());
-      EXPECT_EQ(b["error"],
+      ExpectRefused(r, c.component, c.component == std::string("zor-cli") ? "2.4.1" : "1.3", deadline);
+      EXPECT_EQ(Body(r)["error"],
                 "this version of ZOR is too old for this gateway. Install the latest version: "
                 "https://downloads.harbrane.com/downloads/");
     }
+  }
+}
+
+// One policy through its changes. No Build in between: each change has to reach the API that is
+// already running.
+TEST_F(ClientGateTest, AChangedPolicyAppliesToTheNextRequest) {
+  const Time deadline = clock_.Now().Add(Duration::Hours(1));
+  const Time later = deadline.Add(Duration::Hours(1));
+  SetPolicy("zor-client", "1.3", deadline);
+  clock_.Set(deadline);
+  ExpectRefused(PostAs("ZOR-Client/1.2.0"), "zor-client", "1.3", deadline);
+
+  // A later deadline serves the refused client again, until that deadline comes.
+  SetPolicy("zor-client", "1.3", later);
+  ExpectServed(PostAs("ZOR-Client/1.2.0"), Notice("1.3", later));
+  clock_.Set(later);
+  ExpectRefused(PostAs("ZOR-Client/1.2.0"), "zor-client", "1.3", later);
+
+  // A lower minimum is met by the old client, a higher one no longer by the newer client.
+  SetPolicy("zor-client", "1.2", later);
+  ExpectServed(PostAs("ZOR-Client/1.2.0"), "");
+  SetPolicy("zor-client", "1.4", later);
+  ExpectRefused(PostAs("ZOR-Client/1.3.0"), "zor-client", "1.4", later);
+
+  ASSERT_TRUE(policies_.ClearClientPolicy("zor-client").ok());
+  ExpectServed(PostAs("ZOR-Client/1.2.0"), "");
+}
+
+TEST_F(ClientGateTest, APolicyBindsItsOwnComponentOnly) {
+  const Time past = clock_.Now().Add(Duration::Hours(-1));
+  // What a gated route judges as zor-cli: the name itself, no name and a foreign one.
+  const std::optional<std::string> as_cli[] = {"zor-cli/0.1", std::nullopt, "other-tool/0.1"};
+
+  SetPolicy("zor-client", "9", past);
+  ExpectRefused(PostAs("ZOR-Client/8.9"), "zor-client", "9", past);
+  for (const auto& header : as_cli) {
+    SCOPED_TRACE(header.value_or("no header"));
+    ExpectServed(PostAs(header), "");
+  }
+
+  // The other way round, so that a gate which always looks up one component fails here.
+  ASSERT_TRUE(policies_.ClearClientPolicy("zor-client").ok());
+  SetPolicy("zor-cli", "9", past);
+  ExpectServed(PostAs("ZOR-Client/0.1"), "");
+  for (const auto& header : as_cli) {
+    SCOPED_TRACE(header.value_or("no header"));
+    ExpectRefused(PostAs(header), "zor-cli", "9", past);
   }
 }
 
@@ -194,14 +271,13 @@
   Build();
   // The deadline is an hour past and the request without a header is judged as zor-cli, so only
   // the unreadable minimum keeps it from a 426. The 400 comes from the handler.
-  SetPolicy("zor-cli", "x.y", clock_.Now().Add(Duration::Hours(-1)));
-  Request req = MakeRequest("POST", "/v1/cert/request");
-  EXPECT_EQ(Serve(req).status, 400);
+  const Time past = clock_.Now().Add(Duration::Hours(-1));
+  SetPolicy("zor-cli", "x.y", past);
+  EXPECT_EQ(PostAs(std::nullopt).status, 400);
   // No Build follows: the gate picks up the changed policy on the next request.
-  SetPolicy("zor-cli", "3", clock_.Now().Add(Duration::Hours(-1)));
-  Request again = MakeRequest("POST", "/v1/cert/request");
-  Response r = Serve(again);
-  EXPECT_EQ(r.status, 426);
+  SetPolicy("zor-cli", "3", past);
+  Response r = PostAs(std::nullopt);
+  ExpectRefused(r, "zor-cli", "3", past);
   EXPECT_EQ(Body(r)["error"],
             "this version of ZOR is too old for this gateway. Install the latest version: https://example.org/get/");
 }
